When the quick search harness proposes a partition at sector 6, it hands VerifyPartition the bytes of sector 0. Each proposal should carry the bytes of the sector it names, and only sectors the image really holds should be proposed, so the fuzzers exercise the backup boot sector path as a real host does.

VerifyFirstSectors asks about two candidates, with startSector 0 and startSector 6, but passes bytes.data() as the boot sector both times. VerifyPartition's contract says that the bootSector argument is the first sector of the partition the host proposes. The candidate at sector 6 therefore contradicts itself: it names one sector and carries another. PartitionCandidate documents that startSector may be corrected by -6 when it named a backup boot sector, and that is probably the reason for asking about sector 6 at all. With the wrong bytes, a fuzz input can reach that correction only when its sector 0 happens to suit it, whatever sector 6 holds.

Take 512-byte sectors and an image whose sector 0 is zeroed while sector 6 holds an intact backup. At present, the proposal for sector 6 carries the 512 zero bytes from offset 0. With the change it carries the bytes from offset 3072, which are the backup itself. With 4096-byte sectors the offset becomes 24576. The proposal for sector 0 passes the same pointer as before.

Reading at an offset means the size check has to follow the candidate. The present check only asks for one whole sector, which is enough for sector 0 but not for sector 6. I compare each start with the number of whole sectors in bytes and stop at the first one that does not fit. A 2048-byte image with 512-byte sectors has four sectors, so today it is still asked about sector 6, while afterwards it is asked about sector 0 alone. That drops proposals beyond the end of the image, which I accept because a host has no sector there to pass. An image smaller than one sector still gets no proposal.

I could fetch the sector through device.ReadSectors, but that would add to the device's count of requested sectors, and the read budget is meant for the library's reads. Slicing the span avoids this. The two starts move into a named constant, so that the reason for sector 6 is written down. A useful seed is an image of at least seven sectors with a blank sector 0 and a valid backup in sector 6, next to one of exactly six sectors, which must get only the first proposal.

@@ -23,6 +23,10 @@
 constexpr u64 kReadsPerDeviceSector = 160;
 constexpr u64 kFixedReadAllowance = 65536;
 
+// Where a host proposes a partition: at the volume's boot sector, or by mistake at the backup
+// copy six sectors further on. In ascending order.
+constexpr u64 kProposedStarts[] = {0, 6};
+
 class RunningCallback : public ISearchCallback {
 public:
     void ReportProgress(const SearchProgress* progress) override {
@@ -44,15 +48,19 @@
     }
 }
 
+// Proposes a partition at each start that lies in the image, handing over the bytes of that
+// same sector as a host does.
 void VerifyFirstSectors(IQuickFileSystemSearchController& searcher, ByteDevice& device,
                         std::span<const u8> bytes, u32 sectorSize) {
-    if (bytes.size() < sectorSize) {
-        return;
-    }
-    for (u64 start : {u64{0}, u64{6}}) {
+    const u64 wholeSectors = bytes.size() / sectorSize;
+    for (u64 start : kProposedStarts) {
+        if (start >= wholeSectors) {
+            break;
+        }
         PartitionCandidate candidate;
         candidate.startSector = start;
-        searcher.VerifyPartition(&device, bytes.data(), 0, &candidate);
+        const std::span<const u8> bootSector = bytes.subspan(start * sectorSize, sectorSize);
+        searcher.VerifyPartition(&device, bootSector.data(), 0, &candidate);
     }
 }
 
